The form benchmark prints little more than one time per row. When the in-process row gets slower, nothing says whether opening, loading the form, building the widget index, the lookups or closing is to blame. The child rows measure peak memory and throw it away, and a child that cannot run, such as a missing qpdf, still gets a time that looks like a result. Please have the in-process row break its time down by step, and have the tool and qpdf rows show peak memory and field rate, or an error when the child fails. Benchmark names should stay the same.

The file exists to put the engine's form loading side by side with qpdf's, but the output of each row is thin. BM_OpenAndLoadForm gives the time of a whole iteration and a field rate. BM_VellumToolFields and BM_QpdfFormJson give a time only. I want each row to say enough that a change in the number can be acted on.

In BM_OpenAndLoadForm one iteration covers several very different pieces of work. It opens the file, calls LoadForm, asks GetFieldByWidget for every widget, and then destroys the STestDocument at the end of the loop body. All of that lands in one number. If the row moves from one run to the next, a reader cannot tell whether the parser, the field tree or the lookup is responsible without reaching for a profiler.

The lookup part hides a further split. CPdfForm answers GetFieldByWidget through an index that is built on first use after a change of the tree. The first call in each iteration therefore pays for the index, provided nothing earlier in the load has asked for a widget already, and the remaining calls only search it. Those two costs grow differently, so I give the first lookup its own figure and count the others together.

The child rows have a worse problem. RunChildPeakMB returns the child's peak resident size in MiB, or -1, and both loops discard the result. The memory figure is the very thing the function measures, and it is lost. The -1 is lost too, so a failed start is timed like a successful run.

Take a machine without qpdf. Under the present lines, RunChildPeakMB probably returns -1 very quickly, the loop carries on, and BM_QpdfFormJson prints a tiny time that makes qpdf look extremely fast. Under the new lines the first -1 reaches SkipWithError with the text "qpdf did not run or failed", the function returns, and the row is reported as an error with no time to misread.

For a child that works, suppose three iterations return 80, 95 and 90. Today none of these values appears anywhere. With the new code peak_MB is 95, because I keep the largest value. A maximum suits a peak better than an average: the question is how much memory the command can need, and an average would blur a single high run.

For the in-process steps I use a small CStepTimer whose Lap adds the time since the previous lap to a sum and then restarts from the same clock reading. Because the end of one step is also the start of the next, nothing between two laps goes uncounted. The sums go out as counters with kAvgIterations, so two iterations that open in 30 ms and 34 ms give a sum of 64 and a printed open_ms of 32. Milliseconds from the shared benchmark support already does the conversion from a steady-clock duration.

The obvious alternative is PauseTiming and ResumeTiming, or a separate benchmark for each step. Pausing would change what the existing row measures, and separate benchmarks would have to repeat the open and the load before they could reach the later steps. Counters leave the registered benchmarks and their arguments alone, so any filter on the names keeps working, and the overall time still covers the same work. The cost is a handful of clock reads per iteration, which is negligible next to opening a file with 20,000 fields.

Closing needs an explicit step, because today it happens implicitly when d leaves scope, after the last place where I could read the clock. I reset d.document and then d.file by hand. That is the order in which STestDocument destroys them anyway, since members are destroyed in reverse order of declaration and file is declared before document. The document must go first, as it uses the file without owning it.

I considered measuring the in-process peak with ForkPeakMB as well, to have a memory figure in all three rows. Its result also counts what the child inherits, and the parent would already hold the widget list and whatever heap earlier iterations left behind. Such a number would sit beside qpdf's without being comparable. The tool's `fields` row runs the same way as qpdf and already gives the fair memory figure for the engine, so I leave the in-process row with times only.

The two child benchmarks share one helper, RunFormChild, so that both treat peak, rate and failure identically. The helper also calls SetItemsProcessed with kFields per iteration, which gives the child rows a field rate like the one BM_OpenAndLoadForm has. One difference remains when comparing the rates: the child rows are registered with UseRealTime, so theirs is per second of wall time, while the in-process rate follows the library's default of CPU time.

The checks in the in-process loop keep their strength. A bad status from OpenPdfPath, a failed LoadForm and a widget without a field each still abort. The loop over the remaining widgets starts at index 1 because index 0 has been looked up just before it, so every widget is still asked for exactly once per iteration. Reading widgets[0] is safe, as the generated form has 20,000 fields with two widgets each.

There is no unit test for a benchmark, so running it is the check. On a healthy machine the five step counters should add up to roughly the wall time of an iteration, and both child rows should carry peak_MB and a rate. With qpdf off the PATH, only the qpdf rows should turn into errors. One thing still has to be checked: qpdf exits with a nonzero status on warnings, and RunChildPeakMB probably treats that as a failure, so the generated files must pass through qpdf without any.

@@ -2,6 +2,8 @@
 // the field of every widget, side by side with qpdf's form JSON of the same file (a child
 // process; the tool's `fields` runs the same way for a like-for-like figure). 20,000 terminal
 // fields with two widgets each, flat under /Fields or eight levels deep.
+// The in-process rows split their time into opening, loading, building the widget index,
+// finding and closing; the child rows give the peak memory, or an error when the child fails.
 #include "annotations/PdfForm.h"
 #include "annotations/PdfFormField.h"
 #include "core/PdfDocument.h"
@@ -16,12 +18,29 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kFields = 20000;
+
+// Splits an iteration into steps: each lap adds the time since the last one (at first, since
+// the timer was made) to the sum of its step.
+class CStepTimer {
+public:
+    void Lap(double* pSumMs)
+    {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        *pSumMs += Milliseconds(now - m_last);
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 struct SFormFile {
     std::string path;
@@ -95,32 +114,75 @@
 {
     const SFormFile& file = FormFile(state.range(0) != 0);
     CTestResourceManager resources;
+    double fOpenMs = 0;
+    double fLoadMs = 0;
+    double fIndexMs = 0;
+    double fFindMs = 0;
+    double fCloseMs = 0;
     for (auto _ : state) {
+        CStepTimer timer;
         STestDocument d = OpenPdfPath(file.path, &resources);
-        if (d.status != PDF_OK || d.document->LoadForm() != PDF_OK)
+        if (d.status != PDF_OK)
             abort();
+        timer.Lap(&fOpenMs);
+        if (d.document->LoadForm() != PDF_OK)
+            abort();
+        timer.Lap(&fLoadMs);
+        // The first lookup builds the widget index, the others only search it.
         CPdfForm* pForm = d.document->GetForm();
-        for (int nWidget : file.widgets)
-            if (!pForm->GetFieldByWidget(nWidget, 0))
+        if (!pForm->GetFieldByWidget(file.widgets[0], 0))
+            abort();
+        timer.Lap(&fIndexMs);
+        for (size_t i = 1; i < file.widgets.size(); ++i)
+            if (!pForm->GetFieldByWidget(file.widgets[i], 0))
                 abort();
+        timer.Lap(&fFindMs);
+        // The document uses the file, so it goes first.
+        d.document.reset();
+        d.file.reset();
+        timer.Lap(&fCloseMs);
     }
     state.SetItemsProcessed(state.iterations() * kFields);
+    auto report = [&](const char* name, double fSumMs) {
+        state.counters[name] = benchmark::Counter(fSumMs, benchmark::Counter::kAvgIterations);
+    };
+    report("open_ms", fOpenMs);
+    report("load_ms", fLoadMs);
+    report("index_ms", fIndexMs);
+    report("find_ms", fFindMs);
+    report("close_ms", fCloseMs);
 }
 BENCHMARK(BM_OpenAndLoadForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the command line as a child, with the field rate and the largest peak memory of its
+// runs. A child that fails ends the benchmark with an error: its time would mean nothing.
+void RunFormChild(benchmark::State& state, const std::vector<std::string>& argv)
+{
+    double fPeakMB = 0;
+    for (auto _ : state) {
+        double fRunMB = RunChildPeakMB(argv);
+        if (fRunMB < 0) {
+            std::string error = argv[0] + " did not run or failed";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        fPeakMB = std::max(fPeakMB, fRunMB);
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+    state.counters["peak_MB"] = fPeakMB;
+}
 
 void BM_VellumToolFields(benchmark::State& state)
 {
     const SFormFile& file = FormFile(state.range(0) != 0);
-    for (auto _ : state)
-        RunChildPeakMB({VellumToolPath(), "fields", file.path});
+    RunFormChild(state, {VellumToolPath(), "fields", file.path});
 }
 BENCHMARK(BM_VellumToolFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QpdfFormJson(benchmark::State& state)
 {
     const SFormFile& file = FormFile(state.range(0) != 0);
-    for (auto _ : state)
-        RunChildPeakMB({"qpdf", "--json", "--json-key=acroform", file.path});
+    RunFormChild(state, {"qpdf", "--json", "--json-key=acroform", file.path});
 }
 BENCHMARK(BM_QpdfFormJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
